Captures made outside a test body are judged by the wrong result. One written in SetUpTestSuite stays until the end of the run and is then kept if any suite failed, so files of passing suites pile up among the ones a failure needs. Under --gtest_repeat, a capture already announced as kept is deleted if the last iteration passes. Captures should follow the outcome of the test, suite or run that made them, and those of a passing suite should go when that suite ends. The kept message should also say who made the file.

The listener knows two scopes today. OnTestStart stores the captures that already exist in before_, and OnTestEnd passes every path that is not in before_ to keep_or_remove with the result of that test. Everything else waits for OnTestProgramEnd, which goes through all captures still present and uses unit.Failed() for each of them. The comment above OnTestEnd says as much: what was there before the test belongs to a failed earlier test or to the suite, and is left to the end of the run.

That last step is too coarse for a suite. Suppose process 12 runs suites A and B, and SetUpTestSuite of A writes /tmp/kel_a_12.pcap. All tests of A pass and one test of B fails. The file is in before_ for each test of A, so OnTestEnd leaves it alone. At the end unit.Failed() is true, so the file is kept and printed as "capture kept for the failure", although it has nothing to do with B. With the new lines, OnTestSuiteEnd for A finds the path absent from before_suite_, sees that A has not failed, and removes it before B starts.

The second fault is in repetition. GoogleTest clears the results at the start of each iteration, but calls OnTestProgramEnd once, after the last iteration. If a test fails in iteration 1 and leaves /tmp/kel_x_12.pcap, OnTestEnd keeps the file and prints its path. If iteration 2 passes, unit.Failed() is false in OnTestProgramEnd, and the loop there removes the very file that was announced. Repeating a flaky test is exactly when that capture is wanted. With the new lines the path is in kept_, so the final pass skips it and the file survives.

I therefore want three scopes, each decided by when a capture appears: during a test, during a suite but outside its tests, or outside any suite. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite, so a snapshot taken at the first and compared at the second covers both fixtures. All three end handlers do the same comparison, so it goes into one helper, settle, which takes the earlier set, the outcome and a description of the maker. I rename before_ to before_test_ because there are now two snapshots.

For the suite's outcome, suite.Failed() alone is not safe. Some GoogleTest releases count only failed tests there and leave out an assertion that failed in SetUpTestSuite or TearDownTestSuite. Such a failure is recorded in ad_hoc_test_result(), so I check that as well. A failed test also makes its suite fail, which means that the suite pass asks to keep what the test has already kept. The kept_ set probably stops a second message for the same path, as it seems to exist for that purpose, and I should confirm this in keep_or_remove.

For the run's outcome I accumulate unit.Failed() in OnTestIterationEnd. That event comes after the environments are torn down, so failures in their TearDown count too. A capture from a global environment is then kept if any iteration failed, not only the last one. OnTestProgramEnd calls settle with kept_ as the earlier set. keep_or_remove adds to that same set while the loop runs, but the loop iterates over a separate set of paths, and each path is looked up before it is added, so the aliasing is harmless.

I considered leaving the structure alone and only skipping kept_ paths at the end of the program. That would fix repetition, but captures of passing suites would still be kept because of a failure elsewhere. Attributing files by modification time instead would be worse: a capture that a suite holds open grows during its tests, so it would look as if it belonged to one of them and could be removed too early.

The message keeps its present beginning and gains a suffix, so the line for a failing test ends with something like "made by test B.Reads". Anything that matches the start of the line or picks out the path goes on working, while a pattern anchored on "bytes)" at the end would need a change. One limit remains: if a later iteration writes to the same path, the kept file holds the later content, because only names are compared. That is already so today.

Tests should pin down a passing suite next to a failing one, where only the failing suite's capture remains, and a suite whose only failure is in SetUpTestSuite, where the capture stays. A third case should fail in the first of two iterations and pass in the second, and find the file still there. These need a child test executable, since the listener acts on the results of its own process. It also remains to check that no suite reads a capture that another suite's fixture made, because such a file now goes earlier.

@@ -1,6 +1,7 @@
 // The captures a test process writes to /tmp (kel_<what>_<pid>.pcap, or
-// kel_<what>_<pid>_<more>.pcap): removed when the test that made them passes,
-// kept and named when it fails, so a run leaves only what a failure needs.
+// kel_<what>_<pid>_<more>.pcap): removed when the test, suite or run that made
+// them passes, kept and named with their maker when it fails, so a run leaves
+// only what a failure needs.
 // Linked into every test executable; it registers itself before main.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,25 +43,50 @@
     return out;
 }
 
+// A capture belongs to whatever was running when it appeared: to a test, else
+// to the suite around it (SetUpTestSuite, TearDownTestSuite), else to the run
+// (environments, static objects). It goes by the outcome of that maker, as soon
+// as the maker is done.
 class CaptureCleanup : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { before_ = captures_of_this_process(); }
+    void OnTestSuiteStart(const testing::TestSuite&) override { before_suite_ = captures_of_this_process(); }
+
+    void OnTestStart(const testing::TestInfo&) override { before_test_ = captures_of_this_process(); }
 
     // What the test made is the test's; what was there before it belongs to
-    // a failed earlier test or to the suite, left to the end of the run.
+    // a failed earlier test, to the suite or to the run, and is left to them.
     void OnTestEnd(const testing::TestInfo& info) override
     {
-        for (const std::string& path : captures_of_this_process())
-            if (!before_.count(path))
-                keep_or_remove(path, info.result()->Failed());
+        settle(before_test_, info.result()->Failed(),
+               std::string("test ") + info.test_suite_name() + "." + info.name());
     }
 
-    void OnTestProgramEnd(const testing::UnitTest& unit) override
+    // A failure in SetUpTestSuite or TearDownTestSuite is in the ad hoc result,
+    // which not every gtest counts in Failed().
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        const bool failed = suite.Failed() || suite.ad_hoc_test_result().Failed();
+        settle(before_suite_, failed, std::string("suite ") + suite.name());
+    }
+
+    // Under --gtest_repeat each iteration clears the results of the one before,
+    // so a failure is noted here for the end of the run.
+    void OnTestIterationEnd(const testing::UnitTest& unit, int) override
+    {
+        run_failed_ = run_failed_ || unit.Failed();
+    }
+
+    // What a failed test or suite kept stays, whatever came after it.
+    void OnTestProgramEnd(const testing::UnitTest&) override { settle(kept_, run_failed_, "the run"); }
+
+    // Decides on the captures that are there now and not in `earlier`.
+    void settle(const std::set<std::string>& earlier, bool failed, const std::string& maker)
     {
         for (const std::string& path : captures_of_this_process())
-            keep_or_remove(path, unit.Failed());
+            if (!earlier.count(path))
+                keep_or_remove(path, failed, maker);
     }
 
-    void keep_or_remove(const std::string& path, bool keep)
+    void keep_or_remove(const std::string& path, bool keep, const std::string& maker)
     {
         if (!keep) {
             std::remove(path.c_str());
@@ -70,10 +96,13 @@
             return;
         struct stat st {};
         stat(path.c_str(), &st);
-        std::printf("capture kept for the failure: %s (%lld bytes)\n", path.c_str(), (long long)st.st_size);
+        std::printf("capture kept for the failure: %s (%lld bytes), made by %s\n", path.c_str(),
+                    (long long)st.st_size, maker.c_str());
     }
 
-    std::set<std::string> before_;
+    bool run_failed_ = false;
+    std::set<std::string> before_suite_;
+    std::set<std::string> before_test_;
     std::set<std::string> kept_;
 };
 
